The test that checks which pictures the English edition redraws works only on finished archives, and it skips itself when the test data directory has no English ones. On a checkout without them, nothing in this test file notices that a picture with words has lost its English form, or that a picture without words has started to differ between the editions. Please run the same check on freshly drawn pictures, with no built archives needed, and also confirm that both editions list the same pictures at the same dimensions. The archive test should keep checking what it checks now.

The comparison between the editions begins by reading `ZOR_TEST_DATA_DIR` and looking for `en/zor.res` beneath it. When the variable is unset or the file is missing, it reaches `GTEST_SKIP()` and compares nothing. That is reasonable for a test about built files, but the rule it guards is really about drawing: the pictures in `withWords` must differ between Korean and English, and the others must not. A developer who changes a drawer and runs the tests without building archives first therefore gets a skip instead of an answer.

The drawing code can answer the question by itself. `BuildAll` takes a `Language` and returns one `BuiltAsset` per picture, with the encoded `bytes`, the `shown` image and a pointer to its `AssetSpec`. Calling it once for each edition gives two lists in memory that I can compare by position, just as the archive test compares slots. I collect the names whose `bytes` differ into a set and require that set to equal the expected one. Set equality matters here because it catches both a picture that should have been redrawn and was not, and one that changed without reason.

Both tests need the same list of names. A second copy inside the new test would soon drift from the first, so the list becomes a constant, `kPicturesWithWords`, near the top of the anonymous namespace, and its comment moves with it. The names keep their spelling exactly, including the mixed case of `introBack.Pcx` and `select6.BMP`, because the set compares strings case-sensitively. The archive test then compares `redrawn` against the constant, and its expectation is otherwise the same.

I considered having the existing test write temporary archives with `WriteArchives` when it finds none. That would avoid the skip, but it would mix packing with drawing, need a scratch directory and cleanup, and blur what a failure means. The built archives also deserve their own check, since they are the files that ship and can be stale or packed wrongly. I therefore keep the archive test as it is and add a separate one under `EditionDrawing`, which touches no files of its own.

Take an environment where `ZOR_TEST_DATA_DIR` is unset. Under the present lines `dir` is null, so the archive test skips and no picture is compared. Under the new lines that test still skips, but the new one draws both editions and compares them all. Now suppose the drawer of `backUp.bmp` started passing one plain string for both editions, with no Hangul in it, so nothing throws. Its `bytes` would be equal in both lists, `redrawn` would lack `backUp.bmp`, and the final `EXPECT_EQ` would fail.

The opposite mistake is covered as well. If a picture outside the list came out different in English, its name would land in `redrawn` and the sets would again be unequal. Because the comparison covers whole encoded files, even a single changed pixel that survives encoding counts. This depends on drawing being repeatable, which the fixed-seed `Dice` helper is there to provide, and the archive test already relies on the same property.

Some guards keep the result readable. An empty Korean list or a different number of pictures stops the test before any indexing, and a name mismatch stops it at that position, since every later comparison would be meaningless. Width and height use `EXPECT_EQ` with the name attached, so one wrong size is reported without hiding the others. I check dimensions on `shown` and not on the length of `bytes`, because a `Pcx256` picture is probably run-length compressed, and its file size can then change along with its words.

The cost is that the whole manifest is drawn twice on each run, so this test is probably slower than its neighbours. I accept that, since a smaller sample would not support the claim that only the listed pictures differ. It also needs the faces the pictures use to be installed, but the tests around it already draw text and depend on installed faces. If `BuildAll` throws, gtest reports the exception, and its message should name the entry that failed.

@@ -14,6 +14,16 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Every picture that shows words anywhere in it, the frame pieces under the top bar and the counter,
+// the highlights cut from screens with words, and the television's words among its cells.
+const std::set<std::string> kPicturesWithWords = {
+    "loading.pcx",   "backUp.bmp",     "backBottom.bmp",   "FireGage.pcx",   "gameOver1.bmp",
+    "gameOver2.bmp", "StageBack.bmp",  "stageReadyGo.bmp", "GameOver.bmp",   "BonusMsg.bmp",
+    "BonusMDN.bmp",  "BonusStart.bmp", "TitleEtc.bmp",     "scoreBoard.bmp", "LogoBack.pcx",
+    "introBack.Pcx", "endBack.pcx",    "endTV1.bmp",       "Title03.bmp",    "select6.BMP",
+    "LoadBack.bmp",  "loadBtn.bmp",    "Options.bmp",      "OptionsEtc.bmp", "OptionsBack.bmp",
+    "LoadToday.bmp", "LoadEndless.bmp"};
 
 // Text drawn in a picture of the English edition: refused when it holds Hangul of any block.
 struct TextCase {
@@ -114,6 +124,25 @@
     EXPECT_THROW(Paint::Text(canvas.Context(), "Go", 2, 2, style), std::runtime_error);
 }
 
+// Both editions are drawn in memory, so this also runs where no archives were built and the
+// comparison of the archives is skipped.
+TEST(EditionDrawing, TheEditionsShareTheirPicturesAndDifferOnlyInThoseWithWords) {
+    const auto korean = BuildAll(Language::Korean);
+    const auto english = BuildAll(Language::English);
+    ASSERT_FALSE(korean.empty());
+    ASSERT_EQ(english.size(), korean.size());
+    std::set<std::string> redrawn;
+    for (size_t i = 0; i < korean.size(); ++i) {
+        const std::string name = korean[i].spec->name;
+        ASSERT_EQ(english[i].spec->name, name) << "picture " << i;
+        // The game cuts both editions alike, so other words must not change a picture's size.
+        EXPECT_EQ(english[i].shown.width, korean[i].shown.width) << name;
+        EXPECT_EQ(english[i].shown.height, korean[i].shown.height) << name;
+        if (english[i].bytes != korean[i].bytes) redrawn.insert(name);
+    }
+    EXPECT_EQ(redrawn, kPicturesWithWords);
+}
+
 // The entries of one built archive, by name.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Entries(const fs::path& path) {
     // Archive::Open reports success as 1. On any other result the list stays empty, which the
@@ -136,15 +165,6 @@
     // directory.
     const char* dir = std::getenv("ZOR_TEST_DATA_DIR");
     if (!dir || !fs::exists(fs::path(dir) / "en" / "zor.res")) GTEST_SKIP() << "no built English archives";
-    // Every picture that shows words anywhere in it, the frame pieces under the top bar and the counter,
-    // the highlights cut from screens with words, and the television's words among its cells.
-    const std::set<std::string> withWords = {
-        "loading.pcx",   "backUp.bmp",     "backBottom.bmp",   "FireGage.pcx",   "gameOver1.bmp",
-        "gameOver2.bmp", "StageBack.bmp",  "stageReadyGo.bmp", "GameOver.bmp",   "BonusMsg.bmp",
-        "BonusMDN.bmp",  "BonusStart.bmp", "TitleEtc.bmp",     "scoreBoard.bmp", "LogoBack.pcx",
-        "introBack.Pcx", "endBack.pcx",    "endTV1.bmp",       "Title03.bmp",    "select6.BMP",
-        "LoadBack.bmp",  "loadBtn.bmp",    "Options.bmp",      "OptionsEtc.bmp", "OptionsBack.bmp",
-        "LoadToday.bmp", "LoadEndless.bmp"};
     std::set<std::string> redrawn;
     for (const char* file : {"zor.res", "zor2.res"}) {
         const auto korean = Entries(fs::path(dir) / file);
@@ -162,7 +182,7 @@
     }
     // Set equality checks both ways: every picture with words was redrawn, and no other entry
     // changed.
-    EXPECT_EQ(redrawn, withWords); // sounds and pictures without words are the same bytes
+    EXPECT_EQ(redrawn, kPicturesWithWords); // sounds and pictures without words are the same bytes
 }
 
 } // namespace
